The tests that vary a default NIC configuration and expect it to be accepted look only at the settings they mean to affect. If changing a window bound, receive slot size, timeout, count or routing value also disturbed an unrelated effective setting, they would still pass. The test of the derived defaults also leaves six settings unchecked, among them the DC access key and the DCI timeout. Make these tests account for the complete set of effective settings, so that an unintended side effect in derivation fails and the failure names the affected field. Keep the present expectations.

Derivation turns one configuration record into one set of effective settings, and most tests here take the default record, change one to four fields and look at the result. What they look at is the weak point. The window cases read back `inflight_min`, `inflight_max` and `inflight_initial`, the routing cases read back `traffic_class`, `service_level` and `lossless_detected`, and the slot size case reads back `recv_buf_size` alone. The rest of the returned `NicSettings` goes unread in those places.

That matters because the likely mistakes in such code are mistakes of side effect. A zero rule applied to the wrong field, or a clamp that writes to a neighbouring member, can leave the intended fields correct. A test that reads only the intended fields then passes, although the NIC would open with a setting nobody configured.

`ZeroRules` shows this well. It sets `dci_count` to 0 and expects `dci_count` 0 and `scratch_slots` 1. Suppose derivation also reduced `cq_depth` to 1 when there are no initiators. Under the present lines the five expectations on timeouts, grant batch, initiators and scratch slots all hold, so the test passes. With a comparison of the full settings, `got.cq_depth` is 1 while `want.cq_depth` is 256, and the test fails with that field in the message.

So I want each of these tests to state its expectation as the default settings with named deviations. The test derives the default record, overwrites the members that its input is supposed to move, and compares the whole with what the changed record gives. The values written into the expectation are the same literals or table columns that are checked today, so no existing check becomes weaker.

The comparison belongs in the fixture, next to `derive`, because five tests need it. I write it as a static function, `expect_same`, with one `EXPECT_EQ` per member. These are non-fatal, so one run reports every member that deviates, and gtest prints the expression, such as `got.hop_limit`, which tells the reader which setting moved. `derive` already works in the same spirit, since it reports a refusal and lets the caller continue.

An equality operator on `NicSettings` is the obvious alternative, but the struct has none. Adding one would change a production header for the sake of tests, and a failed comparison would probably print little more than raw bytes. A `memcmp` is worse, because the struct mixes 8-bit, 32-bit and 64-bit members and therefore has padding whose content is not meaningful. A member list in the test is longer but gives exact messages.

The cost of a hand-written list is that it must grow with the struct. `expect_same` has 23 comparisons, which matches the members of `NicSettings` as it is declared now. The compiler does not enforce that, so I say in the comment above the function that a new member needs a line there.

Using derived defaults as the baseline raises a question of circularity: if derivation corrupted a member for every input, both sides would carry the same wrong value. The answer is to pin the baseline with literals in one place. `DefaultsDeriveTheDocumentedNic` is that place, but it does not check `dc_access_key`, `dci_timeout`, `dci_retry_count`, `dci_max_rd_atomic`, `dci_send_queue_depth` or `dct_min_rnr_timer`. I add those six there, with `kDefaultDcAccessKey`, 14, 7, 16, 256 and 24, which are the documented defaults of the record.

The window loop needs some care because it also counts log records. Deriving the baseline inside the loop happens before `records()` is read, so a record from the baseline would be counted with those of the case. The default configuration derives silently, and the defaults test asserts exactly that with `EXPECT_TRUE(records().empty())`. The count therefore still describes the changed configuration alone, and I leave a short comment saying so, since the dependency is easy to miss.

In the routing loop the baseline must be derived without a detection result, whereas the configuration under test receives `c.detected`. `derive` defaults that argument to `std::nullopt`, so a plain call gives a baseline with class 0, service level 0 and `lossless_detected` false. The three `want_` columns then overwrite those members. A detected setting that leaked into, say, `hop_limit` would now be caught.

`TimeLimitsKeepMilliseconds` derives twice from one record. The first derivation has `credit_timeout_ms` 1500 and `completion_timeout_ms` 999, and expects 1500ms and 999ms. The second changes only the completion limit to `0xffffffffu`. Today the second check reads `completion_timeout` and ignores the rest, so a credit timeout that changed from 1500ms along with it would go unnoticed. With the shared expectation, `want.credit_timeout` is still 1500ms in the second comparison and is checked again.

Because both comparisons in that test report from the same lines of `expect_same`, a failure would not say which derivation it belongs to. I put a `SCOPED_TRACE` on each, with the first one in its own block so that its text does not also appear on the second. The two table loops already trace their cases, and the remaining tests call the comparison once, so the test name is enough there.

The slot size test keeps its refusal loop as it is, since a refused configuration yields no settings to compare. Only the accepted size of 40 is affected: the expectation becomes the defaults with `recv_buf_size` 40, so the smallest legal slot is shown to leave, for example, `recv_slot_count` and `initial_peer_credits` alone.

All of this should hold for derivation as documented: the windows, routing, time limits and counts are separate steps, and the one coupling between members of different meaning is that `scratch_slots` follows `dci_count` with a floor of 1. That coupling is why the zero case must set `want.scratch_slots` to 1 explicitly. Otherwise the baseline's 256 would remain in the expectation and the comparison would fail for a correct derivation.

@@ -40,6 +40,36 @@
     // on a successful result.
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r.value() : tavrin::NicSettings{};
+  }
+
+  // Compares the complete effective settings, so that a change in a field the test did not mean to
+  // touch shows as well. Tests build `want` from the derived defaults, which
+  // DefaultsDeriveTheDocumentedNic pins to literal values, and overwrite what their input moves.
+  // The checks are non-fatal and name the field. A new member of NicSettings needs a line here.
+  static void expect_same(const tavrin::NicSettings& got, const tavrin::NicSettings& want) {
+    EXPECT_EQ(got.dci_count, want.dci_count);
+    EXPECT_EQ(got.cq_depth, want.cq_depth);
+    EXPECT_EQ(got.dc_access_key, want.dc_access_key);
+    EXPECT_EQ(got.dci_timeout, want.dci_timeout);
+    EXPECT_EQ(got.dci_retry_count, want.dci_retry_count);
+    EXPECT_EQ(got.dci_max_rd_atomic, want.dci_max_rd_atomic);
+    EXPECT_EQ(got.hop_limit, want.hop_limit);
+    EXPECT_EQ(got.dci_send_queue_depth, want.dci_send_queue_depth);
+    EXPECT_EQ(got.recv_slot_count, want.recv_slot_count);
+    EXPECT_EQ(got.recv_buf_size, want.recv_buf_size);
+    EXPECT_EQ(got.dct_min_rnr_timer, want.dct_min_rnr_timer);
+    EXPECT_EQ(got.initial_peer_credits, want.initial_peer_credits);
+    EXPECT_EQ(got.credit_grant_batch, want.credit_grant_batch);
+    EXPECT_EQ(got.max_write_retries, want.max_write_retries);
+    EXPECT_EQ(got.traffic_class, want.traffic_class);
+    EXPECT_EQ(got.service_level, want.service_level);
+    EXPECT_EQ(got.lossless_detected, want.lossless_detected);
+    EXPECT_EQ(got.inflight_min, want.inflight_min);
+    EXPECT_EQ(got.inflight_max, want.inflight_max);
+    EXPECT_EQ(got.inflight_initial, want.inflight_initial);
+    EXPECT_EQ(got.credit_timeout, want.credit_timeout);
+    EXPECT_EQ(got.completion_timeout, want.completion_timeout);
+    EXPECT_EQ(got.scratch_slots, want.scratch_slots);
   }
 
   tavrin_test::CapturedLog log_;
@@ -96,6 +126,14 @@
   EXPECT_EQ(s.traffic_class, 0);
   EXPECT_FALSE(s.lossless_detected);
   EXPECT_EQ(s.credit_grant_batch, 1024u);
+  // The queue pair attributes are copied from the record. They are spelled out because other tests
+  // take these derived defaults as their baseline.
+  EXPECT_EQ(s.dc_access_key, tavrin::kDefaultDcAccessKey);
+  EXPECT_EQ(s.dci_timeout, 14);
+  EXPECT_EQ(s.dci_retry_count, 7);
+  EXPECT_EQ(s.dci_max_rd_atomic, 16);
+  EXPECT_EQ(s.dci_send_queue_depth, 256u);
+  EXPECT_EQ(s.dct_min_rnr_timer, 24);
   // A default configuration must derive silently; a record here would mean that the defaults
   // contradict each other.
   EXPECT_TRUE(records().empty());
@@ -135,10 +173,12 @@
     cfg.inflight_bytes_min = c.min;
     cfg.inflight_bytes_max = c.max;
     cfg.inflight_bytes_initial = c.initial;
-    tavrin::NicSettings s = derive(cfg);
-    EXPECT_EQ(s.inflight_min, c.want_min);
-    EXPECT_EQ(s.inflight_max, c.want_max);
-    EXPECT_EQ(s.inflight_initial, c.want_initial);
+    // Deriving the defaults logs nothing, so the records read below belong to cfg alone.
+    tavrin::NicSettings want = derive(tavrin::default_config());
+    want.inflight_min = c.want_min;
+    want.inflight_max = c.want_max;
+    want.inflight_initial = c.want_initial;
+    expect_same(derive(cfg), want);
     auto r = records();
     if (c.record) {
       // The size check has to be fatal, because the next line indexes the first record.
@@ -165,7 +205,9 @@
   }
   tavrin_config cfg = tavrin::default_config();
   cfg.recv_buf_size = 40;
-  EXPECT_EQ(derive(cfg).recv_buf_size, 40u);
+  tavrin::NicSettings want = derive(tavrin::default_config());
+  want.recv_buf_size = 40;
+  expect_same(derive(cfg), want);
 }
 
 TEST_F(NicConfig, WindowRecordComesBeforeTheSlotSizeFailure) {
@@ -184,28 +226,36 @@
   cfg.credit_timeout_ms = 0;
   cfg.credit_grant_batch = 0;
   cfg.dci_count = 0;
-  tavrin::NicSettings s = derive(cfg);
   // Zero is treated per field: the completion timeout is raised to 1 ms and the grant batch to 1,
   // while the credit timeout and the initiator count stay 0. One scratch slot remains even without
   // initiators.
-  EXPECT_EQ(s.completion_timeout, 1ms);
-  EXPECT_EQ(s.credit_timeout, 0ns);
-  EXPECT_EQ(s.credit_grant_batch, 1u);
-  EXPECT_EQ(s.dci_count, 0u);
-  EXPECT_EQ(s.scratch_slots, 1u);
+  tavrin::NicSettings want = derive(tavrin::default_config());
+  want.completion_timeout = 1ms;
+  want.credit_timeout = 0ns;
+  want.credit_grant_batch = 1;
+  want.dci_count = 0;
+  want.scratch_slots = 1;
+  expect_same(derive(cfg), want);
 }
 
 TEST_F(NicConfig, TimeLimitsKeepMilliseconds) {
   tavrin_config cfg = tavrin::default_config();
   cfg.credit_timeout_ms = 1500;
   cfg.completion_timeout_ms = 999;
-  tavrin::NicSettings s = derive(cfg);
   // Neither value is a whole number of seconds, so a conversion through seconds would turn 1500 ms
   // into 1 s and 999 ms into 0.
-  EXPECT_EQ(s.credit_timeout, 1500ms);
-  EXPECT_EQ(s.completion_timeout, 999ms);
+  tavrin::NicSettings want = derive(tavrin::default_config());
+  want.credit_timeout = 1500ms;
+  want.completion_timeout = 999ms;
+  {
+    SCOPED_TRACE("fractions of a second");
+    expect_same(derive(cfg), want);
+  }
+  // The credit timeout must stay at 1500 ms while the completion timeout changes.
   cfg.completion_timeout_ms = 0xffffffffu;  // no overflow on the largest value
-  EXPECT_EQ(derive(cfg).completion_timeout, std::chrono::milliseconds(0xffffffffull));
+  want.completion_timeout = std::chrono::milliseconds(0xffffffffull);
+  SCOPED_TRACE("largest completion timeout");
+  expect_same(derive(cfg), want);
 }
 
 TEST_F(NicConfig, RoutingFromConfigurationOrDetection) {
@@ -234,10 +284,12 @@
     // The configured class alone decides whether detection is wanted; the service level varies
     // between the rows without affecting the answer.
     EXPECT_EQ(tavrin::wants_lossless_detection(cfg), c.traffic_class == 0);
-    tavrin::NicSettings s = derive(cfg, c.detected);
-    EXPECT_EQ(s.traffic_class, c.want_tc);
-    EXPECT_EQ(s.service_level, c.want_sl);
-    EXPECT_EQ(s.lossless_detected, c.want_detected);
+    // The baseline is derived without a detection result; only the routing fields may move.
+    tavrin::NicSettings want = derive(tavrin::default_config());
+    want.traffic_class = c.want_tc;
+    want.service_level = c.want_sl;
+    want.lossless_detected = c.want_detected;
+    expect_same(derive(cfg, c.detected), want);
   }
 }
 
